A click on a device tile decides what to do and shows its dialogs in the same breath, so the rules for pairing, warning, asking and opening cannot be read in one place. An uncatalogued receiver that is also the silent one of two devices with equal ids can even have its pairing offer worked out twice, with the firmware images searched again for the same answer. Please have each click settled once, before any pairing dialog or page switch, and then carried out. Which dialog appears, and which click opens the device pages, must stay as it is.

OfferPairing does two jobs at once. It reads the recorded mouse version and the image comparisons to decide what a receiver needs, and it runs the dialogs that follow from that decision. Its bool result only tells TileClicked whether the click has ended. It does not say whether the user was warned, was asked or went straight into pairing, so the caller has to know the inner workings of the function to understand its own next step.

TileClicked then adds its own conditions around that bool. There is one call to OfferPairing for the silent one of two devices with equal ids, a second call for an uncatalogued device that is not wired, and a bare return for any remaining uncatalogued device. The complete rule is therefore spread over three if statements and the body of another function, and the order of those statements matters.

The spread has a concrete cost. When the first OfferPairing call returns false, control falls through to the second condition. If the same entry has driveIndex equal to CatalogueSize and is not wired, OfferPairing runs again with identical input. It looks up the recorded version again and compares the images again, including the FindFirmwareFile search, only to return the same false.

Take two devices with equal ids where device 0 is silent, device 1 answers, and the user clicks device 0. Suppose device 0 is an uncatalogued receiver, a mouse version is recorded for it, mouseNewer is false and receiverNewer is true. Today the first call returns false, the second call repeats the work and returns false, and the last check on CatalogueSize returns without showing anything. I want the same visible result, which is nothing, from a single evaluation.

My approach is to give the result of a click a name and compute it before acting on it. A small enum, ClickOutcome, has five values: Nothing, Pair, AskToPairAgain, WarnOfUpdate and OpenPages. One function turns the device list and the clicked index into such a value, and TileClicked carries the value out in a switch. Every path through the old conditions corresponds to exactly one of the five values.

The smallest alternative is to remember the first OfferPairing result in a local bool and skip the second call. That removes the duplicate search but leaves the decision tangled up with the dialogs, and the bool still hides which of the three dialogs ran. Another option is to merge the two conditions with a logical or in TileClicked. That is the right condition, and I use it, but on its own it still leaves a function that both judges and shows.

The pairing part becomes PairingOutcome, which keeps the lookups of OfferPairing and returns a value instead of opening dialogs. An empty recorded version gives Pair. If mouseNewer and receiverNewer are equal, the outcome is AskToPairAgain, which matches today's fall-through to the RePair question both when neither image is newer and when both are. If only the mouse image is newer, the outcome is WarnOfUpdate.

The remaining case, where only the receiver image is newer, is the one where OfferPairing returns false today. What happens next depends on the device: a catalogued one goes on to the device pages, and an uncatalogued one stops. I pass that fallback in as noOffer, so PairingOutcome does not need to know about CatalogueSize. The caller derives noOffer once, as Nothing for an uncatalogued entry and OpenPages otherwise, and uses the same value when no pairing offer applies at all.

A second example checks the ordinary path. Take a single catalogued mouse on its cable. The list does not have two entries, so the twin rule does not apply, and the entry is not uncatalogued, so neither reason for an offer holds. Today all three if statements are skipped and the code reaches EmitSelectMouseInfo. With the new shape the outcome is OpenPages, the switch breaks, and the code reaches the same EmitSelectMouseInfo call.

The twin rule moves into its own predicate, because it is the densest condition in the click. Today it reads the online state of both devices and picks one of two mirrored expressions depending on n. Both expressions say that the clicked device is silent and the other one answers. With exactly two entries the other index is 1 - clicked, so one expression covers both. The second device is then queried only when the clicked one is silent. That is harmless, because UsbFinderC_GetDeviceOnLine answers from the library's own state.

The dialogs themselves must not change. The warning still takes WiredModeText and the shift of QPoint(-20, 0), and the question still leads to RunPairing only when Confirmed is true. They move into two small functions, and the question object still lives while the pairing dialog runs, as it does now. The entry handed to them is the local copy in TileClicked, so a rescan inside a dialog cannot invalidate the reference.

Timing needs some care as well. The outcome has to be computed after the EmitMouseIndex calls, where the conditions stand today, so whatever receives that signal still runs before the device is queried. No event loop runs between the decision and the switch, so the settled value cannot go stale before it is used. Each outcome other than OpenPages returns from the function, so none of them can fall through to the page switch.

FindFirmwareFile is not free of side effects, since it empties and refills RepairFirmwareImages. Searching once instead of twice with the same arguments leaves the same image there, so nobody reading that list afterwards should notice. For the same reason I describe PairingOutcome as showing nothing, and do not claim that it changes nothing.

Tests should pin down the mapping through the dialogs that ModalRunner receives. No recorded version should run Match directly. A newer mouse image alone should run UpDateWarning, while both or neither being newer should run RePair. A newer receiver image alone should run no dialog, opening the pages for a catalogued receiver and leaving the selection page in place for an uncatalogued one. A silent twin should be clicked at index 0 and at index 1, because the mirrored condition is where a slip would most easily hide. DialogChange calls only TileClicked, whose signature stays the same, so no caller has to change.

@@ -22,9 +22,26 @@
 
 namespace
 {
+    // What a click on a tile comes to; settled before any pairing dialog or page switch.
+    enum class ClickOutcome
+    {
+        Nothing,        // an uncatalogued device without an offer
+        Pair,           // no mouse version recorded yet: pair at once
+        AskToPairAgain, // pair only when the user confirms
+        WarnOfUpdate,   // only the mouse image is newer
+        OpenPages,
+    };
+
     // The opening whose 150 ms run; 0 when none is due. Numbers are never reused.
     int pendingOpening = 0;
     int lastOpening = 0;
+
+    void WarnOfWiredUpdate(QWidget* page)
+    {
+        UpDateWarning warning(nullptr);
+        warning.SetWarningText(WiredModeText);
+        ModalRunner::exec(warning, page, QPoint(-20, 0));
+    }
 
     void RunPairing(QWidget* page, const DeviceAllInfo& receiver)
     {
@@ -35,15 +52,22 @@
         ModalRunner::exec(pairing, page);
     }
 
-    // True when the offer ends the click.
-    bool OfferPairing(QWidget* page, const DeviceAllInfo& receiver)
+    void AskToPairAgain(QWidget* page, const DeviceAllInfo& receiver)
+    {
+        RePair question(nullptr);
+        ModalRunner::exec(question, page);
+        if (question.Confirmed)
+            RunPairing(page, receiver);
+    }
+
+    // What the recorded mouse version and the images in bin/ say about pairing this receiver; shows nothing.
+    // noOffer is what the click comes to when only the receiver image is newer.
+    ClickOutcome PairingOutcome(const DeviceAllInfo& receiver, ClickOutcome noOffer)
     {
         const PairingChoice::Catalogue catalogue = PairingChoice::catalogueOf(receiver);
         const QString mouseVersion = PairingChoice::recordedMouseVersion(catalogue);
-        if (mouseVersion.isEmpty()) {
-            RunPairing(page, receiver);
-            return true;
-        }
+        if (mouseVersion.isEmpty())
+            return ClickOutcome::Pair;
 
         const bool mouseNewer = PairingChoice::mouseImageNewer(catalogue, mouseVersion);
         const QString receiverName = PairingChoice::receiverImageName(catalogue, receiver.mode);
@@ -53,19 +77,30 @@
                                    && FindFirmwareFile(211, receiver.version, receiverName, catalogue.cid.toInt(),
                                                        static_cast<unsigned char>(catalogue.mid.toInt()));
 
-        if (!mouseNewer && receiverNewer)
+        if (mouseNewer == receiverNewer)
+            return ClickOutcome::AskToPairAgain;
+        return mouseNewer ? ClickOutcome::WarnOfUpdate : noOffer;
+    }
+
+    // Two devices with the same ids are attached; the clicked one is silent while the other answers.
+    bool SilentTwinClicked(const QList<DeviceAllInfo>& devices, int clicked)
+    {
+        if (devices.size() != 2 || devices.at(0).ids != devices.at(1).ids)
             return false;
-        if (mouseNewer && !receiverNewer) {
-            UpDateWarning warning(nullptr);
-            warning.SetWarningText(WiredModeText);
-            ModalRunner::exec(warning, page, QPoint(-20, 0));
-            return true;
-        }
-        RePair question(nullptr);
-        ModalRunner::exec(question, page);
-        if (question.Confirmed)
-            RunPairing(page, receiver);
-        return true;
+        const auto online = [&devices](int index) {
+            return UsbFinderC_GetDeviceOnLine(devices.at(index).path.toLocal8Bit().constData());
+        };
+        return !online(clicked) && online(1 - clicked);
+    }
+
+    ClickOutcome OutcomeOfClick(const QList<DeviceAllInfo>& devices, int clicked)
+    {
+        const DeviceAllInfo& entry = devices.at(clicked);
+        const bool uncatalogued = entry.driveIndex == CatalogueSize;
+        const ClickOutcome noOffer = uncatalogued ? ClickOutcome::Nothing : ClickOutcome::OpenPages;
+        if (SilentTwinClicked(devices, clicked) || (uncatalogued && !entry.wired))
+            return PairingOutcome(entry, noOffer);
+        return noOffer;
     }
 
     bool DevicePagesShown(QWidget* page)
@@ -96,17 +131,21 @@
     else if (mid == 2)
         hub->EmitMouseIndex(1);
 
-    if (devices.size() == 2 && devices.at(0).ids == devices.at(1).ids) {
-        const bool online0 = UsbFinderC_GetDeviceOnLine(devices.at(0).path.toLocal8Bit().constData());
-        const bool online1 = UsbFinderC_GetDeviceOnLine(devices.at(1).path.toLocal8Bit().constData());
-        const bool offerPair = n == 0 ? (!online0 && online1) : (online0 && !online1);
-        if (offerPair && OfferPairing(page, entry))
-            return;
+    switch (OutcomeOfClick(devices, n)) {
+    case ClickOutcome::Nothing:
+        return;
+    case ClickOutcome::Pair:
+        RunPairing(page, entry);
+        return;
+    case ClickOutcome::AskToPairAgain:
+        AskToPairAgain(page, entry);
+        return;
+    case ClickOutcome::WarnOfUpdate:
+        WarnOfWiredUpdate(page);
+        return;
+    case ClickOutcome::OpenPages:
+        break;
     }
-    if (entry.driveIndex == CatalogueSize && !entry.wired && OfferPairing(page, entry))
-        return;
-    if (entry.driveIndex == CatalogueSize)
-        return;
 
     hub->EmitSelectMouseInfo(entry);
     const int receiverClass = ReceiverClass(entry.mode);
